On Windows, the arguments the program sees come from its command line alone. Someone who wants the same words in every run has to retype them or wrap the program in a script. Please let the environment variable KEYS_DEFAULT_ARGS supply such words. They should follow the same quoting rules as ordinary arguments, reach the program as UTF-8 with characters such as "√" intact, and stand right after the program's name, before the words typed for that run. When the variable is unset, empty or blank, the arguments must stay exactly as they are today.

The Utf8Arguments constructor has one normal source of words. It passes the result of GetCommandLineW to CommandLineToArgvW, converts each word with toUtf8 and stores it in words_. If the split fails, it copies the argv it was given. Neither branch looks at the environment, so a word that should apply to every run has to be typed every time.

This constructor is the right place for the feature because of the encoding. A getenv call elsewhere in the program would return the text in the ANSI code page, where a character the code page lacks is replaced by a look-alike, such as "√" by "v". Avoiding that loss is the reason the command line is read as UTF-16 here in the first place. GetEnvironmentVariableW returns the variable as UTF-16, so its words can go through the same toUtf8 and come out in the same form as typed ones.

The variable's text also needs splitting, and I don't want a second set of quoting rules. CommandLineToArgvW already defines how quotes and backslashes behave for the command line, so I move the split, the conversion loop and the LocalFree call into a helper, appendWords, which serves both sources. It takes the index of the first word to keep and returns false when the split fails. The constructor can then still fall back to argv for the command line.

One property of CommandLineToArgvW matters here: it parses the first word as a program name, and in that word a backslash does not escape a quote. If the variable were passed in as it is, the text a\"b c would give a first word that still contains the backslash, whereas the same text typed after the program's name gives a"b and c. I therefore put a placeholder word, "x ", in front of the text and keep the words from index 1 on. The placeholder also covers leading blanks, which would otherwise produce an empty first word.

As an example, take the command line keys 2 + with KEYS_DEFAULT_ARGS set to √ "π". The present lines ignore the variable, so words_ holds keys, 2 and +, and pointers_ holds three pointers and the final null. With the new lines the text to split is x √ "π", which yields √ and π once the placeholder is skipped. words_ becomes keys, √, π, 2, +, so count() is 5, and the second word is the bytes 0xE2 0x88 0x9A rather than a "v".

I put the default words directly after the program's name instead of at the end. Words typed for one run then come later, which is the useful order if the code that reads the options lets a later one win. That is probably so, but it still has to be checked there. Putting them in front of the name is not possible, since an argv-like view has the program's name first. For the same reason nothing is inserted when words_ is empty, which could only happen if the fallback received an argc of 0: the first default word would otherwise pass for the program's name.

Reading the variable takes two calls, because its length is not known in advance. With no buffer, GetEnvironmentVariableW returns the size including the terminator, or 0 if the variable does not exist. With a large enough buffer it returns the length without the terminator. If another thread lengthens the value between the calls, the result is larger than the buffer, so I loop until the value fits instead of assuming that the second call succeeds. For a five-character value the first call returns 6, the second returns 5, and the string is cut to 5.

An unset variable and an empty one both give an empty string, and the constructor then skips the split. A value made only of blanks does reach CommandLineToArgvW, but excess whitespace at the end is ignored, so only the placeholder comes back and nothing is inserted. If splitting the variable fails, which means memory has run out, the command line's own words are kept and the defaults are left out. That matches the way the constructor already prefers a usable argument list to an error.

The pointers must still be taken last. Inserting after the first element moves the strings behind it and may reallocate the vector, so the insertion comes before the loop that fills pointers_, and the comment above that loop should mention insertion as well as growth. toUtf8 keeps its signature and its body, so the console input code that also calls it gets the same results as before.

A test should set the variable with SetEnvironmentVariableW, construct Utf8Arguments and compare it with an instance built while the variable was unset. It should pin down that the first word is unchanged, that the default words follow it as the right UTF-8 bytes, that the original words come after them in order, and that argv()[count()] is null. Further cases should cover an empty value, a value of blanks, a quoted word with a space in it, and a\"b, which would catch a loss of the placeholder.

@@ -3,6 +3,9 @@
  * argv-shaped pointer array. Each word goes through toUtf8, which scans it once, converts
  * well-formed runs in bulk and encodes lone surrogates by hand between them. The pointers refer
  * into the stored strings, so those must not change once the pointers are taken.
+ *
+ * The words of the environment variable KEYS_DEFAULT_ARGS, if it is set, come between the
+ * program's name and the rest of the command line.
  */
 #include "windows_arguments.hpp"
 
@@ -14,6 +17,24 @@
 
 namespace quorvane::tools {
 namespace {
+
+// Words for every run, quoted as on a command line.
+constexpr const wchar_t* defaultsVariable = L"KEYS_DEFAULT_ARGS";
+
+// An environment variable's text, empty if it is not set. Read as UTF-16, because getenv would
+// give it in the ANSI code page.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    // A size above the buffer's includes the terminator; once the text fits, it does not. The
+    // loop is for a value that grows between two calls.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -46,6 +67,21 @@
     out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
+// Splits a command line and appends its words as UTF-8, from the one at index `first` on. Returns
+// false, with nothing appended, if Windows fails to split it.
+bool appendWords(std::vector<std::string>& out, const wchar_t* commandLine, int first) {
+    int count = 0;
+    wchar_t** words = ::CommandLineToArgvW(commandLine, &count);
+    if (words == nullptr) {
+        return false;
+    }
+    for (int i = first; i < count; ++i) {
+        out.push_back(toUtf8(words[i]));
+    }
+    ::LocalFree(words);
+    return true;
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
@@ -70,18 +106,20 @@
 }
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
-    int count = 0;
-    wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            words_.push_back(toUtf8(words[i]));
-        }
-        ::LocalFree(words);
-    } else {
+    if (!appendWords(words_, ::GetCommandLineW(), 0)) {
         words_.assign(argv, argv + argc);
     }
-    // A separate pass, because growing words_ can move its strings and leave earlier pointers
-    // dangling.
+    const std::wstring defaultsText = environmentText(defaultsVariable);
+    if (!defaultsText.empty() && !words_.empty()) {
+        // The first word of a command line is split by the simpler rules for a program's name, so
+        // a placeholder takes that position and is skipped. Should the split fail, the command
+        // line's own words are kept without the defaults.
+        std::vector<std::string> defaults;
+        appendWords(defaults, (L"x " + defaultsText).c_str(), 1);
+        words_.insert(words_.begin() + 1, defaults.begin(), defaults.end());
+    }
+    // A separate pass, because growing words_ or inserting into it can move its strings and leave
+    // earlier pointers dangling.
     for (std::string& word : words_) {
         pointers_.push_back(word.data());
     }
